The pane promises that once the user has edited part of the text, the bytes they did not touch come back unchanged. The widget tests do not check this: they set the text and read it straight back, so no edit ever happens. Please cover real edits made in the widget, in GBK and UTF-8 text: typing, replacing and deleting characters, adding and joining lines, deleting bytes that are shown as escapes, and typing before and after random bytes. An encoding bug that shows up after an edit would otherwise silently corrupt data that the user left alone.

The contract of the pane codec is about edited text. Its header says that decoding is lossless so that an edited pane re-encodes every byte the user did not touch to the same byte. `ThroughWidget` is the helper that takes bytes through a real `QPlainTextEdit`, and it stops short of that contract. It detects the encoding, calls `setPlainText` with the decoded text, and encodes `toRawText()` at once, so the document holds exactly what was put into it.

That check is useful, because it shows that the widget itself does not mangle the escape characters. However, it says nothing about what happens when characters next to those escapes appear or disappear. The comment on `WithCrLfBreaks` already speaks of the bytes "as an edited pane returns them", although nothing in `ThroughWidget` edits the pane. I want the helper to be able to perform an edit, and I want the cases to use it.

The smallest form of this is an optional second parameter on `ThroughWidget`. A small struct, `PaneEdit`, holds a position, the number of characters to remove there, and the text to type in their place. That one shape covers insertion, deletion and replacement. The default value removes nothing and types nothing, so a call with only the bytes still compares the same round trip as before.

Another way is to skip the widget: decode, change the `QString` with `replace`, and encode. That would be shorter, but it would leave out the part most worth testing, which is a `QTextDocument` that splits and joins blocks as text is inserted and removed. A separate helper for edited text is also possible, but it would repeat the detection, decoding and encoding steps. I prefer one path through the widget with the edit as a step in the middle.

The edit goes through a `QTextCursor` on the widget's document. The first `setPosition` places the cursor, the second one with `KeepAnchor` selects the characters to remove, and `insertText` replaces the selection. With an empty selection `insertText` only inserts, and with an empty string it only deletes. This does not simulate key presses, but it changes the same document that the pane's text is read from.

Positions count UTF-16 units of the shown text, not bytes, and this matters for every expectation. In a GBK line such as `PT1,中文,100.5`, the two Chinese characters take four bytes but only two positions. For typing at the end I do not want each caller to work out a length, so `kAtEnd` stands for the last valid cursor position. That is `characterCount() - 1`, because the document counts its final paragraph separator as a character.

Take the GBK bytes of `PT1,中文,100.5`, followed by CR LF and a second line for `PT2`. Today the helper can only show that these bytes come back as they went in. With the edit `{7, 5, "99.25"}`, the five characters of the value at position 7 are replaced, and the result must be the same bytes with `99.25` in place of `100.5`. With `{4, 2, "新"}` the name is replaced, and it must come back as the GBK bytes `D0 C2` while the second line stays intact.

UTF-8 text needs its own case, because the typed text must follow the encoding that was detected before the edit. If `新` is typed at position 2 of `点号 PT1`, it has to come out as UTF-8 and not as the two GBK bytes. The input there uses lone LF breaks, so the expected bytes contain CR LF. That is the documented rule for line breaks and not a loss caused by the edit.

Line breaks are the place where the document's structure changes most, since typing `\n` splits a block and deleting a break joins two. For `a\r\nbc\nd` the shown text is `a`, a break, `bc`, a break and `d`. Typing a break at position 3 must give `a\r\nb\r\nc\r\nd`, and deleting the break at position 1 must give `abc\r\nd`. I also add a line at the end and delete the first two lines together with their breaks, which must leave only `d`.

The escape test is a good base for deletions, because its eight bytes show as eight characters. Deleting the character at index `i` must therefore remove exactly byte `i` and keep the other seven, whether that character is a letter, the NUL, the lone CR or an invalid byte. A loop over the indices states this directly. Typing `@` at the end is worth one more check: `@` is 0x40, which is a valid second byte after the cut lead byte 0xD6, so the two bytes could be read together as one character. The pane must simply return the original bytes followed by `@`.

The characters that the widget cannot hold as themselves are kept byte by byte, according to the header. To replace the `b` between the two of them, I need to know how many escapes come before it, so I give the two encoded characters names and take the position from the size of the first one. The bytes under test are the same as before, and the plain round trip and the size assertion remain. The new check expects `xy` between two untouched sequences.

For random bytes I type only at the start and at the end. A random position in the middle could fall between the two halves of a surrogate pair, and a user's cursor does not normally stop there, so such a case would need extra code and would test little of value. The two ends are always character boundaries, and the expected bytes are simply `x` before or after `WithCrLfBreaks(bytes)`. The typed text is ASCII because short random input may be detected as either encoding, and `x` is the same byte in both.

I leave out typing a character that GBK cannot represent, since nothing I rely on here says what the encoder should do with it. These expectations follow from the documented contract, so I expect them to hold for the current codec, although that still has to be confirmed by running them. The only new include is `QTextCursor`, which belongs to the same Qt module as `QTextDocument`. The cost is two more widgets per random round, which should be acceptable for documents of fewer than 300 bytes.

@@ -5,6 +5,7 @@
 #include "tests/support/gui_app.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,31 @@
 namespace vm {
 namespace {
 
-// What the pane gives back for bytes it showed, going through the real widget.
-std::string ThroughWidget(const std::string& bytes) {
+// The position behind the last shown character.
+constexpr int kAtEnd = -1;
+
+// One edit by the user: removes characters from a position on and types text
+// in their place. The default changes nothing.
+struct PaneEdit {
+    int position = 0;  // in UTF-16 units of the shown text, or kAtEnd
+    int removed = 0;
+    QString typed;
+};
+
+// What the pane gives back for bytes it showed, going through the real widget,
+// once the user made the edit there.
+std::string ThroughWidget(const std::string& bytes, const PaneEdit& userEdit = {}) {
     test::EnsureApplication();
     QPlainTextEdit edit;
     const PaneEncoding encoding = DetectPaneEncoding(bytes);
     edit.setPlainText(DecodePaneBytes(bytes, encoding));
+    // The document counts its final paragraph separator as a character.
+    const int start = userEdit.position == kAtEnd ? edit.document()->characterCount() - 1
+                                                  : userEdit.position;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + userEdit.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(userEdit.typed);
     return EncodePaneText(edit.document()->toRawText(), encoding);
 }
 
@@ -54,6 +74,34 @@
     EXPECT_EQ(DetectPaneEncoding("plain ascii"), PaneEncoding::Gbk);
 }
 
+TEST(PaneCodec, editedGbkText_keepsTheOtherBytes) {
+    const std::string rest = "\r\nPT2," + kGbkChinese + ",7\r\n";
+    const std::string bytes = "PT1," + kGbkChinese + ",100.5" + rest;
+    // Another value, then another name, in the first line.
+    EXPECT_EQ(ThroughWidget(bytes, {7, 5, QStringLiteral("99.25")}),
+              "PT1," + kGbkChinese + ",99.25" + rest);
+    EXPECT_EQ(ThroughWidget(bytes, {4, 2, QStringLiteral("新")}),
+              "PT1,\xD0\xC2,100.5" + rest);
+}
+
+TEST(PaneCodec, editedUtf8Text_staysUtf8) {
+    const std::string bytes = "点号 PT1\n旧值 7\n";
+    EXPECT_EQ(ThroughWidget(bytes, {2, 0, QStringLiteral("新")}),
+              "点号新 PT1\r\n旧值 7\r\n");
+    EXPECT_EQ(ThroughWidget(bytes, {10, 1, QStringLiteral("中")}),
+              "点号 PT1\r\n旧值 中\r\n");
+}
+
+TEST(PaneCodec, editedLineBreaks_becomeCrLf) {
+    const std::string bytes = "a\r\nbc\nd";
+    // A line split in two, and a line added at the end.
+    EXPECT_EQ(ThroughWidget(bytes, {3, 0, QStringLiteral("\n")}), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(ThroughWidget(bytes, {kAtEnd, 0, QStringLiteral("\ne")}), "a\r\nbc\r\nd\r\ne");
+    // Two lines joined, and the first two lines deleted.
+    EXPECT_EQ(ThroughWidget(bytes, {1, 1, QString()}), "abc\r\nd");
+    EXPECT_EQ(ThroughWidget(bytes, {0, 5, QString()}), "d");
+}
+
 TEST(PaneCodec, nulLoneCrAndInvalidBytes_keptAsEscapes) {
     const std::string bytes = std::string("A\0B\rC\x80\xFF", 7) + "\xD6";  // last: cut character
     const QString shown = DecodePaneBytes(bytes, PaneEncoding::Gbk);
@@ -62,6 +110,14 @@
     EXPECT_EQ(shown.at(3).unicode(), kByteEscapeBase + '\r');
     EXPECT_EQ(shown.at(7).unicode(), kByteEscapeBase + 0xD6);
     EXPECT_EQ(EncodePaneText(shown, PaneEncoding::Gbk), bytes);
+    // Each byte shows as one character; deleting it leaves the others alone.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string rest = bytes;
+        rest.erase(i, 1);
+        EXPECT_EQ(ThroughWidget(bytes, {int(i), 1, QString()}), rest) << "byte " << i;
+    }
+    // '@' is a valid second byte for the cut character before it.
+    EXPECT_EQ(ThroughWidget(bytes, {kAtEnd, 0, QStringLiteral("@")}), bytes + "@");
 }
 
 TEST(PaneCodec, everyTwoByteGbkCode_roundTrips) {
@@ -110,10 +166,15 @@
 }
 
 TEST(PaneCodec, gbkCharactersTheWidgetCannotHold_roundTrip) {
-    const std::string bytes =
-        "a" + Gb18030Of("\xEF\x9C\x80") + "b" + Gb18030Of("\xE2\x80\xA9") + "c";
+    const std::string privateUse = Gb18030Of("\xEF\x9C\x80");
+    const std::string separator = Gb18030Of("\xE2\x80\xA9");
+    const std::string bytes = "a" + privateUse + "b" + separator + "c";
     ASSERT_GT(bytes.size(), 3u);
     EXPECT_EQ(ThroughWidget(bytes), bytes);
+    // Replaces the "b", which follows "a" and one escape per byte.
+    const int positionOfB = int(1 + privateUse.size());
+    EXPECT_EQ(ThroughWidget(bytes, {positionOfB, 1, QStringLiteral("xy")}),
+              "a" + privateUse + "xy" + separator + "c");
 }
 
 TEST(PaneCodec, randomBytes_roundTripThroughWidget) {
@@ -122,7 +183,12 @@
         std::string bytes(size_t(random() % 300), '\0');
         for (char& c : bytes)
             c = char(random() % 256);
-        ASSERT_EQ(ThroughWidget(bytes), WithCrLfBreaks(bytes)) << "round " << round;
+        const std::string expected = WithCrLfBreaks(bytes);
+        ASSERT_EQ(ThroughWidget(bytes), expected) << "round " << round;
+        ASSERT_EQ(ThroughWidget(bytes, {0, 0, QStringLiteral("x")}), "x" + expected)
+            << "typed at the start, round " << round;
+        ASSERT_EQ(ThroughWidget(bytes, {kAtEnd, 0, QStringLiteral("x")}), expected + "x")
+            << "typed at the end, round " << round;
     }
 }
 
